In a crawl with several start pages, a link noted as outside can be lost for good. If one of its recorded occurrences is on a page whose scope is not known yet, or whose start page's site is still unnamed, that occurrence counts as examined and is not looked at again once the scope or site is known. The link is then reported as outside although it lies on the crawl's own site. Such an occurrence should stay open until it can be judged, and TakeReached should return the link once it proves to lie within.

A start page is added before its site is known, and SetSite names the site later from the final URL. Until then the CWebSite is empty, and by its own contract nothing lies within an empty site. The scope logic therefore has three possible answers for a page and a URL: within, outside, and not known yet. The present code has only two of them, because IsWithinFrom returns false both for a real "outside" and for a page with no scope or with an unnamed site.

That loss of information does no harm in a one-time question, but it matters for the links kept in m_outside. NoteOutside stores the full occurrence count as nSeen, so every occurrence present at that moment is treated as settled. TakeReached then advances nSeen past each later occurrence for which IsWithinFrom returns false, whatever the reason for the false. Nothing moves nSeen back, so an occurrence that is tested too early is never tested again.

Take a link with two occurrences, the first on a page of start page A, whose site is named, and the second on start page B, whose site is not. The link's URL lies on what will become B's site. Today NoteOutside stores nSeen as 2. After SetSite names B's site, TakeReached starts its loop at 2, finds no occurrence left and returns nothing. The same loss happens if the link is noted with one occurrence and the one on B is added afterwards: a TakeReached call before SetSite moves nSeen from 1 to 2.

ModernMode calls both SetSite and TakeReached, so the answer depends on the order in which pages are read and sites are named. I do not want to rely on that order being favourable. The class accepts unnamed sites by design, so it should also cope with questions that are asked while a site is unnamed.

I make the third answer explicit with a file-local EStanding of WITHIN, OUTSIDE and PENDING, and a small Judge function that computes it from the sites, a scope pointer and the URL. PENDING covers both a null scope and a scope whose site is not set, since later information can change either one. IsWithinFrom becomes a comparison with WITHIN. Its result is the same as before, because an unset site contains nothing and a null scope already gave false.

The meaning of nSeen then needs only a small refinement: it still marks where the next look begins, but it may not pass a pending occurrence. In NoteOutside it becomes the index of the first pending occurrence, or the full count if there is none. When nothing is pending, the stored number is exactly today's. In the example above it becomes 1. A TakeReached call before SetSite finds the second occurrence pending and leaves nSeen at 1, and the call after SetSite judges it WITHIN and returns the link.

For TakeReached I put the scan into a helper, IsReached, which judges every occurrence from nSeen on until one lies within, but advances nSeen only while no pending one has been met. Stopping the scan at the first pending occurrence would be simpler, but it would be wrong: a later occurrence on a page of an already named site could lie within, and today's code finds it. With occurrences that are pending, outside and within in that order, the scan must still return true on the third one.

The alternative I considered is to rewind nSeen inside SetSite for links that have an occurrence in the newly named scope. This avoids repeated judging, but it covers only the unnamed site. A page that gains its scope later would need a second rewind in NoteNamed, which would have to go through the kept links for every fetched page. Keeping the open position in the data handles both causes with one rule. A list of pending indexes per link would be more precise, but SOutside is declared in the header, and one counter is enough.

The price is that occurrences after a pending one are judged again on each TakeReached call, even if they were found outside before. If a start page never gets a usable site, its occurrences remain pending throughout the crawl. I accept this, because a start page that fails probably contributes few occurrences, and links without a pending occurrence still have each one tested once.

Two limits stay as they are. With a single start page NoteOutside still keeps nothing, so the new behaviour concerns crawls with several start pages, as the existing guard intends. TakeReached also still works from the recorded occurrences and not from the link's referrer. The modern mode probably records an occurrence for the page that first names a link, so the referrer should be covered that way, but this still has to be checked.

Apart from the links that used to be lost, callers should notice little. TakeReached removes a returned link from m_outside as before, and the order of the returned links remains that of m_outside. The comments need care, though: the file's opening comment says that links are checked only against occurrences added since, which is no longer the whole truth. The comment in SetSite should also say that naming a site lets pending occurrences be judged.

A test should add two start pages, name only the first site, and note a link with an occurrence on the second start page. TakeReached should return nothing before SetSite, exactly that link afterwards, and nothing on a third call. A second case should add the occurrence after NoteOutside and call TakeReached once before the site is named. A third should place an occurrence within a named site behind a pending one, to pin down that the scan does not stop early. A last one should name the second site so that the link lies outside it, and expect an empty result.

@@ -3,13 +3,51 @@
  * found by pointer, other pages by full URL, with the referrer's URL as a fallback. AddStartPage
  * adds an unnamed site that SetSite names later; NoteNamed spreads a scope to the URLs of fetched
  * pages. Links judged outside are kept by NoteOutside and checked again by TakeReached against
- * occurrences added since.
+ * occurrences added since, and against those that could not be judged before because their page
+ * had no scope yet or its start page's site was still unnamed.
  */
 #include "modern/SiteScopes.h"
 
 #include "link/Link.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How a URL stands to the site of the start page a page was reached from.
+enum class EStanding {
+    WITHIN,
+    OUTSIDE,
+    // The page has no scope yet, or the site of its scope is unnamed: a later look may differ.
+    PENDING,
+};
+
+EStanding Judge(const std::vector<CWebSite>& sites, const std::size_t* pScope, const std::string& strNormalURL)
+{
+    if (!pScope || !sites[*pScope].IsSet())
+        return EStanding::PENDING;
+    return sites[*pScope].IsWithin(strNormalURL) ? EStanding::WITHIN : EStanding::OUTSIDE;
+}
+
+/// Judges the occurrences from nSeen on; true when one of them lies within.
+/// nSeen moves past the judged ones, but never past a pending one.
+template <typename TJudge>
+bool IsReached(const std::vector<SLinkOccurrence>& occurrences, std::size_t& nSeen, TJudge judge)
+{
+    bool bSettled = true;
+    for (std::size_t nAt = nSeen; nAt < occurrences.size(); ++nAt) {
+        const EStanding eStanding = judge(occurrences[nAt].pPage);
+        if (eStanding == EStanding::WITHIN)
+            return true;
+        // A pending occurrence holds nSeen back, yet those after it may still lie within.
+        bSettled = bSettled && eStanding != EStanding::PENDING;
+        if (bSettled)
+            nSeen = nAt + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void CSiteScopes::AddStartPage(const CLink* pStart)
 {
@@ -28,6 +66,7 @@
 {
     const auto found = m_startIndex.find(pStart);
     // Only the first SetSite for a start page counts; a pointer that was never added is ignored.
+    // Occurrences that were pending for want of this site are judged by the next TakeReached.
     if (found != m_startIndex.end() && !m_sites[found->second].IsSet())
         m_sites[found->second].SetStart(strNormalURL);
 }
@@ -58,31 +97,35 @@
 
 bool CSiteScopes::IsWithinFrom(const CLink* pPage, const std::string& strNormalURL) const
 {
-    const std::size_t* pScope = FindScope(pPage);
-    return pScope && m_sites[*pScope].IsWithin(strNormalURL);
+    return Judge(m_sites, FindScope(pPage), strNormalURL) == EStanding::WITHIN;
 }
 
 void CSiteScopes::NoteOutside(CLink* pLink, std::string strNormalURL)
 {
     // With one start page, one scope: a later page cannot change the answer.
-    if (m_sites.size() > 1)
-        m_outside.push_back({pLink, std::move(strNormalURL), pLink->GetOccurrences().size()});
+    if (m_sites.size() <= 1)
+        return;
+    // The next look starts at the first occurrence that cannot be judged yet, or after them all.
+    const std::vector<SLinkOccurrence>& occurrences = pLink->GetOccurrences();
+    const auto pending = std::find_if(occurrences.begin(), occurrences.end(), [&](const SLinkOccurrence& where) {
+        return Judge(m_sites, FindScope(where.pPage), strNormalURL) == EStanding::PENDING;
+    });
+    const auto nSeen = static_cast<std::size_t>(pending - occurrences.begin());
+    m_outside.push_back({pLink, std::move(strNormalURL), nSeen});
 }
 
 std::vector<CLink*> CSiteScopes::TakeReached()
 {
     std::vector<CLink*> reached;
     std::erase_if(m_outside, [&](SOutside& outside) {
-        const std::vector<SLinkOccurrence>& occurrences = outside.pLink->GetOccurrences();
-        // nSeen is kept between calls and starts at the occurrence count when the link was noted,
-        // so each occurrence is tested once and only those added later are looked at.
-        for (; outside.nSeen < occurrences.size(); ++outside.nSeen) {
-            if (IsWithinFrom(occurrences[outside.nSeen].pPage, outside.strNormalURL)) {
-                reached.push_back(outside.pLink);
-                return true;
-            }
-        }
-        return false;
+        // nSeen is kept between calls, so while nothing is pending each occurrence is tested once;
+        // from the first pending one on, they are tested again on every call.
+        const bool bReached = IsReached(outside.pLink->GetOccurrences(), outside.nSeen, [&](const CLink* pPage) {
+            return Judge(m_sites, FindScope(pPage), outside.strNormalURL);
+        });
+        if (bReached)
+            reached.push_back(outside.pLink);
+        return bReached;
     });
     return reached;
 }
